In the 32-bit stub, a failed `new (std::nothrow)` ends the process with exit code 3 instead of returning `nullptr`. The plain `operator new` there exits on failure, and the library's nothrow forms are built on it, so they never get the chance to report anything. Code that asks for memory it can do without, including the standard library's own algorithms, loses its fallback without warning. Please make both the single-object and the array nothrow forms return `nullptr` on failure in the 32-bit build. Plain `new` must still end the process, and the file's comments should explain the rule.

In the 32-bit section, the plain `operator new` turns a size of 0 into 1, calls `std::malloc`, and calls `EndAfterRuntimeFailure` when the result is null. That helper calls `ExitProcess` with `kRuntimeFailureExitCode`, which is 3. For plain `new` this is the intended policy: an allocation failure is treated like the library's other throws, and the process stops there.

The trouble is what this does to the nothrow forms, which the section does not define. The standard specifies that the default `operator new(std::size_t, const std::nothrow_t&)` calls the plain `operator new` and returns a null pointer if that call throws. The library follows this with a try block and a catch. Since the plain operator here exits rather than throws, the catch has nothing to catch. The array form has the same problem, because by default it ends up in the same plain operator.

Take a call to `operator new(0xFFFFFFFF, std::nothrow)` in a 32-bit process. `std::malloc` cannot supply that many bytes and returns null. At present the library's nothrow form reaches the plain operator, the null check succeeds, and the process exits with code 3. With its own nothrow form the same call simply returns `nullptr`, and the caller goes on. A plain `operator new(0xFFFFFFFF)` exits with code 3 both before and after.

This matters even if the installer's own code has no nothrow allocation, which I would still have to check. `std::stable_sort` in this library requests its scratch buffer through the nothrow form, tries smaller sizes when that fails, and can finally sort without a buffer. Under the present operator the first failed request ends the process, although the algorithm was written to carry on.

I considered making the plain operator throw a real `std::bad_alloc` so that the library's catch would work again. That would undo the purpose of the 32-bit section, which keeps the unwinder out of a stub with a hard size limit. Defining the two nothrow forms directly on top of `std::malloc` needs no exception at all and adds very little code. The allocation step moves into one small function, `AllocateOrNull`, which only reports success or failure. Each operator then decides what a null result means. I guard that function with the same `__i386__` condition as its callers, so that other builds do not get an unused function.

The size of 0 needs care in the shared step. `malloc(0)` is allowed to return null, and a nothrow caller would take that for an exhausted heap. Raising 0 to 1 inside `AllocateOrNull` means that `operator new(0, std::nothrow)` asks for one byte and returns a usable pointer whenever that byte is available. The plain operator gets the same treatment as it does now. Neither version consults a new-handler: the plain operator does not do so today, and I do not want to widen its behaviour here. Memory from the new forms comes from `std::malloc`, exactly like memory from the plain one, so releasing it works the same way as before.

The comments at the top also need an addition. They say that a helper missing from the list makes the link fail with duplicate definitions. That does not hold for the allocation functions, because the library keeps each form in a separate object. A missing form therefore links cleanly and brings in the library's version, which is how this gap could stay silent. I want that written next to the existing warning, together with the rule that nothrow allocation is the failure code may survive.

A test belongs in a 32-bit program linked with these definitions. It should call both nothrow forms with a size of 0xFFFFFFFF held in a runtime variable and expect `nullptr` from each. It should also call them with 0 and expect a non-null pointer that can be deleted. A child process that makes the same oversized request through plain `new` should still exit with code 3. That last case shows that the two policies have stayed separate.

@@ -8,10 +8,18 @@
 // std::terminate. These replacements end it at once instead, with the exit code the runtime's
 // abort() gives (3), which is distinct from every exit code the installer itself uses.
 //
+// The failure that code may survive is an allocation through new (std::nothrow), which returns
+// nullptr. The library's nothrow forms get there by catching the std::bad_alloc of the plain
+// operator new. That cannot work where the plain operator ends the process, so the 32-bit section
+// at the end of this file brings its own nothrow forms.
+//
 // Trap: code linked into the stub must never rely on catching a standard-library exception (for
 // example std::out_of_range from std::stoul or at()): in the stub such a throw ends the process.
 // A helper missing from the list below is not silent: the library object that defines it also
 // defines the ones here, and the link then fails with duplicate definitions.
+// The allocation functions are different: the library keeps each form in an object of its own, so a
+// form missing from this file links without complaint and behaves as the library wrote it, on top
+// of the plain operator new defined here.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,6 +31,16 @@
 constexpr UINT kRuntimeFailureExitCode = 3;
 
 [[noreturn]] void EndAfterRuntimeFailure() { ExitProcess(kRuntimeFailureExitCode); }
+
+#if defined(__i386__)
+// The allocation step shared by the 32-bit operators new below. It returns nullptr when the memory
+// is not available, and each operator decides what that means for its caller.
+void* AllocateOrNull(std::size_t size) noexcept {
+  // malloc(0) may return nullptr, which would look like a failure.
+  if (size == 0) size = 1;
+  return std::malloc(size);
+}
+#endif
 
 }  // namespace
 
@@ -56,10 +74,21 @@
 // The library's operator new throws std::bad_alloc itself; this one ends the process on an
 // allocation failure instead, like the other throws.
 void* operator new(std::size_t size) {
-  if (size == 0) size = 1;
-  void* memory = std::malloc(size);
+  void* memory = AllocateOrNull(size);
   if (!memory) EndAfterRuntimeFailure();
   return memory;
+}
+
+// The library's nothrow forms call the operator above and wait for an exception that never comes,
+// so a failure would end the process under a caller that is ready for nullptr (std::stable_sort,
+// for example, asks for its scratch buffer this way and can do without it). These two go to the
+// allocation directly and hand the failure back.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
 }
 
 extern "C" {
